The tests that compare inflating gzip data whole with streaming it open each file a single time. The boot does more than that: it sizes an image, closes it and opens it again to load it, on the same front. Please cover that. With room for the whole data and without it, closing and reopening should give the same results, bytes and log, both after sizing and after a load left halfway. A file reopened under the same name should also deliver its present contents and length, even when they have changed since it was last open.

The three orders of calls in the table each work on a file that `run` has opened for them, and `run` closes it once the order has finished. The elf loader order, the in-order one and the one that seeks first therefore all see a front in its first life. Nothing in them closes the file and carries on with the same `GzipFileManager`.

That leaves out a sequence the boot really uses. The front remembers the length of the last compressed file it measured, and recognises that file by its name and its first stored bytes, precisely because the boot sizes an image, closes it and opens it again. That remembered length, together with the kept inflated bytes, is state that could leak from one opening to the next, and it could leak differently depending on whether the data was inflated whole.

The cheapest place to cover this is the `orders` table. Every entry there is run against each stored variant, from the card and from a backend that holds its bytes, with unlimited room and with a limit of `MB`. Two more entries get all of those combinations for free, and the existing comparisons of results, delivered bytes and log apply to them unchanged. A separate matrix test for reopening would repeat those loops for no gain.

The first new order follows the boot: it calls `size()`, reopens, asks for the size again, reads 52 bytes at the start and 400 bytes in the middle, then goes back to offset 0 and reads to the end. The second reads a header and 1000 bytes from the middle, then reopens with the load unfinished and reads everything in order. That one matters because a whole inflated block is probably still held when the file is closed, whereas under the small limit there is no such block.

To reopen, an order has to know the name `run` used. At present `"kernel.gz"` is written three times in `run`, once of them as a wide literal. I want one `KERNEL_NAME` constant, widened with `gzip_card::wide` where `open` needs it, so that an order cannot drift away from the file that was actually stored. The alternative is to pass the name through the `Order` signature, but then every existing lambda would take a parameter it ignores.

The reopening helper records what `close()` returns, so that value is compared between the two runs as well. For `open` I prefer an expectation of 1 on the spot. If reopening failed in both runs, the results would still be equal and the comparison would pass without having tested anything. I rely on the local backend keeping its location across a close, which is how the boot probably uses it, since `openCard` sets the location only once.

The loop that reads in order to the end also needs attention before it can be shared. It starts only if `seen.results` is empty or its last entry is positive. That is right for an order that begins with it, but not for one that has already made calls. Suppose a damaged file makes the read just before it return -1: the present loop would then make no read at all, so an order using it would never check what a further read says after the error. A `do` loop always makes at least one read and stops on the first result that is not positive. The ceiling of 4000 reads stays, and for the existing order, which starts with no results, the sequence of calls is the same as today.

Comparing two runs with each other has a limit: both could be wrong in the same way. A stale length would be such a case, because it would appear with either amount of room. So I also want one test with absolute expectations, over `MemoryBackend`, where the stored bytes can be replaced between two openings. It opens the same name three times: twice with one file, then with another. Each time it checks the size at the start, the bytes delivered, the final result of 0, a size of 0 at the end, and an empty log.

The values make the point concrete. The first file inflates to 2 * MB + 11 bytes, which is 2097163, and the second to MB + MB / 2, which is 1572864. In the third round `size()` has to answer 1572864; if the front took the file for the previous one, it would answer 2097163. With `PIECE` at 4080, the first file takes 515 reads that deliver bytes and the second takes 386, each followed by a read that returns 0. No order in the table today reaches a second opening, so neither figure could be checked there.

The second file has to differ in its first stored bytes, since that is how a file is recognised. Text for one and random bytes for the other, with different seeds and lengths, makes the first fill differ. I deliberately leave out a replacement that shares its opening bytes with the old file and differs only later. The remembered length may legitimately be used there, so an exact expectation would pin down more than the front promises.

I also do not assert how many bytes are inflated in total across the reopenings. Whether `size()` itself inflates the data whole or counts it in a streaming pass is a question of cost, and it still has to be checked before a number could be written down. What must hold either way is the length and the contents, so those are what the test states.

The absolute test runs with the backend holding its bytes and without, and with both limits, so a failure says under which combination it happened through its trace. The price of the whole change is running time: the matrix goes from three orders to five. I accept that, because the extra runs exercise the one sequence the remembered length exists for. The comment at the top of the tests should say that reopening is among the orders covered.

@@ -1,7 +1,8 @@
 // Large gzip data is inflated whole at once when memory allows. Whether it is or not
 // must not show in anything the front delivers or says: the same files, read in the
-// boot's orders of calls, give the same results and the same log with room for the
-// whole data and without it, intact or damaged in any way.
+// boot's orders of calls, closing and opening again among them, give the same results
+// and the same log with room for the whole data and without it, intact or damaged in
+// any way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 
 constexpr std::uint32_t MB = 1u << 20;
 constexpr std::uint32_t PIECE = 4080;  // what the loader reads into one page
+constexpr const char* KERNEL_NAME = "kernel.gz";  // the file the orders of calls read
 
 std::string flippedAt(std::string bytes, std::size_t at, std::uint8_t mask) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
@@ -82,6 +84,22 @@
     if (got > 0) seen.delivered.append(buffer, 0, static_cast<std::size_t>(got));
 }
 
+// Reads on from the current position until the end or an error, every result seen;
+// at least one read, whatever the calls before it gave.
+void readOn(GzipFileManager& file, Seen& seen) {
+    int left = 4000;
+    do {
+        readAt(file, -1, PIECE, seen);
+    } while (seen.results.back() > 0 && --left > 0);
+}
+
+// Closes the file and opens it again on the same front, as the boot does between
+// sizing an image and loading it.
+void openAgain(GzipFileManager& file, Seen& seen) {
+    seen.results.push_back(file.close());
+    EXPECT_EQ(file.open(gzip_card::wide(KERNEL_NAME).c_str(), 3), 1);
+}
+
 const struct {
     const char* name;
     Order run;
@@ -97,7 +115,7 @@
      }},
     {"in order to the end",
      [](GzipFileManager& file, std::uint32_t, Seen& seen) {
-         for (int i = 0; i < 4000 && (seen.results.empty() || seen.results.back() > 0); ++i) readAt(file, -1, PIECE, seen);
+         readOn(file, seen);
          seen.results.push_back(file.size());
      }},
     {"seek first, then size",
@@ -106,6 +124,24 @@
          readAt(file, -1, 1000, seen);
          seen.results.push_back(file.size());
          readAt(file, 10, 100, seen);
+     }},
+    {"sized, then opened again to load",
+     [](GzipFileManager& file, std::uint32_t n, Seen& seen) {
+         seen.results.push_back(file.size());
+         openAgain(file, seen);
+         seen.results.push_back(file.size());
+         readAt(file, 0, 52, seen);
+         readAt(file, static_cast<std::int32_t>(n / 2), 400, seen);
+         readAt(file, 0, PIECE, seen);
+         readOn(file, seen);
+     }},
+    {"left halfway, then opened again",
+     [](GzipFileManager& file, std::uint32_t n, Seen& seen) {
+         readAt(file, 0, 52, seen);
+         readAt(file, static_cast<std::int32_t>(n / 2), 1000, seen);
+         openAgain(file, seen);
+         readOn(file, seen);
+         seen.results.push_back(file.size());
      }},
 };
 
@@ -119,11 +155,11 @@
             auto backend = new MemoryBackend(console, stored);
             backend->holding = true;
             own = std::make_unique<GzipFileManager>(console, backend);
-            EXPECT_EQ(own->open(u"kernel.gz", 3), 1);
+            EXPECT_EQ(own->open(gzip_card::wide(KERNEL_NAME).c_str(), 3), 1);
         } else {
-            put("kernel.gz", stored);
-        }
-        GzipFileManager& file = held ? *own : openCard("kernel.gz");
+            put(KERNEL_NAME, stored);
+        }
+        GzipFileManager& file = held ? *own : openCard(KERNEL_NAME);
         file.setCacheLimit(limit);
         Seen seen;
         order(file, n, seen);
@@ -146,6 +182,36 @@
                 EXPECT_TRUE(whole.delivered == streamed.delivered);
                 EXPECT_EQ(whole.log, streamed.log);
             }
+        }
+    }
+}
+
+// Opened again under the same name, the front gives the data and the length that are
+// there now: the same once more, or another file's that has taken its place.
+TEST_F(GzipWhole, OpenedAgainItGivesWhatIsThereNow) {
+    TempDir work;
+    const std::string contents[] = {textData(2 * MB + 11, 97), randomData(MB + MB / 2, 98)};
+    const std::string packed[] = {gzipTool(work.path(), contents[0]), gzipTool(work.path(), contents[1])};
+    for (bool held : {false, true}) {
+        for (std::uint64_t limit : {std::uint64_t{UINT64_MAX}, std::uint64_t{MB}}) {
+            SCOPED_TRACE(std::string(held ? "held" : "read") + ", limit " + std::to_string(limit));
+            auto backend = new MemoryBackend(console, packed[0]);
+            backend->holding = held;
+            GzipFileManager file(console, backend);
+            file.setCacheLimit(limit);
+            for (int which : {0, 0, 1}) {
+                SCOPED_TRACE(which);
+                backend->bytes = packed[which];
+                ASSERT_EQ(file.open(u"data", 3), 1);
+                EXPECT_EQ(file.size(), contents[which].size());
+                std::string all;
+                const std::int32_t got = readToEnd(file, all);
+                EXPECT_EQ(got, 0);
+                EXPECT_TRUE(all == contents[which]);
+                EXPECT_EQ(file.size(), 0u);
+                file.close();
+            }
+            EXPECT_EQ(log.utf8(), "");
         }
     }
 }
